The varn-emu program tests leave most of what the program accepts unproven. They should also pin the following:

- the lowest and highest COM number, baud code and model on the command line;
- the smallest fault counts and both ends of the fault delay;
- the effect of each fault named alone;
- registration at COM1 and COM255;
- that a device starts with every baud code from 0 to 6, running at 4800 for code 1 and 9600 for code 2.

COM 256, a delay of 600001 and baud code -1 should be shown to be refused. Otherwise an off-by-one limit or two swapped fault names could pass unnoticed. The program itself stays as it is.

The fault-list test starts from one long list that names all seven faults: silent, stale, bad-check=2, nak-storm, drop-ack, delay=10 and line-speed. It then asserts that the four flags are true together, that badCheckEvery is 2, that dropAckEvery is 1 and that answerDelay is 10ms. This proves that every name is known, but not that every name reaches its own field.

The weakness shows when I imagine a parser in which "stale" sets nakStorm and "nak-storm" sets staleFirstAnswer. The combined list still turns both flags on, so the EXPECT_TRUE over all.silent, all.staleFirstAnswer, all.nakStorm and all.lineSpeed still holds. Someone running the emulator with only "stale" would then get a device that never delivers a valid answer, and this assertion would not notice.

To close that gap, I give each name to ParseFaults alone and compare the whole FaultOptions with one in which only the expected field differs from the default. With the swap above, ParseFaults("stale") returns nakStorm true and staleFirstAnswer false, which is unequal to the expected value. Comparing whole values also catches a fault that sets its own field and something else besides. FaultOptions has a defaulted operator==, and the ",," check already compares whole values, so no helper is needed.

I considered asserting each field separately after each single-name parse, but that takes seven assertions per name and would miss any field added to FaultOptions later. A table of text and expected value, in the same shape as the existing table of bad texts, is shorter and prints the offending text on failure.

The second gap concerns limits. The table of bad texts says that "bad-check=0" is not a count from 1, and that "delay=-5" is outside 0..600000. Those are refusals. The delays that this test gets accepted are far from either end: the one in the long list is 10. If the upper comparison were written as strictly less than 600000, "delay=600000" would raise an EUsageError although the message promises that value, and the present lines would still pass. With the new check, the same text has to give an answerDelay of 600000ms.

For the delay I pin both sides of the upper end: 600000 is accepted and 600001 gets the usual message about a number of milliseconds. At the lower end, "delay=0" must be accepted, and because the default delay is also zero, the result equals a default FaultOptions. For the two counted faults I spell out "=1". The bare name already gives 1, but probably by a path that parses no number, so it says little about the lowest count that can be written.

The command line needs the same treatment. I parse one line with the lowest values, com 1, baud 0 and model 0, and one with the highest, com 255, baud 6 and model 255. The model is a uint8_t, so 255 is also the largest value the field can hold, and a zero has to be kept as a given value rather than taken for an absent one. I add COM 256 as the first refused number, with the same wording that the usage errors for --com use for other bad numbers.

The highest COM number also matters once it leaves the parser, because TComRegistration builds the registry value name from it. I register COM1 and COM255 at the same time, check ValueName for both, and look each path up through ComPortPath, the function that the system's own line factory uses to find a port. Holding both at once shows that the two entries do not interfere, which a test with a single registration alive at a time cannot show.

When both registrations are gone, ComPortPath should fall back to the system's numbering, where COM N is ttyS with N minus one. That gives /dev/ttyS0 and /dev/ttyS254. Checking the fallback this way confirms more than a missing registry value: it confirms what the port server would open afterwards. The test needs its own TempEnv, so that it neither reads nor writes the real registry.

The start test has the same one-sided shape. It sets baudCode to 7 and expects std::invalid_argument, which a constructor that refused every code would also satisfy. I extend the refusal to -1, the first code below the table, since the field is a plain int and the constructor is documented to refuse anything outside 0..6. A separate test then constructs a device for each code from 0 to 6 and expects no exception.

Starting is not quite enough, because a device that ignored its code would start as well. EmulatorOptions documents code 1 as 4800 and code 2 as 9600, so I compare BaudRate with those two figures. I leave the other five rates out: reading them from the emulator's own table would let a wrong table agree with itself, and writing them from memory would rest on numbers that I would first have to check. The loop bound is written as 6, matching the range in the existing comment, so that a change of the table's size has to be acknowledged here.

None of this alters the program, and every existing check stays. The devices in the start test use default options, so they have no state or paper file and need only a pseudo-terminal, which each one releases when its temporary goes. The comment at the top describes the last part as refusal of a bad baud code only, which would no longer be the whole truth, so I reword it to cover the accepted values too.

@@ -10,7 +10,8 @@
 using ::testing::HasSubstr;
 
 // Tests the varn-emu program's setup: command-line parsing with its defaults and usage errors,
-// fault-list parsing, COM N registration in the registry, and refusal of a bad baud code. Parse
+// fault-list parsing, COM N registration in the registry, and which baud codes a device starts
+// with. The ranges are checked at the last values they accept as well as at refused ones. Parse
 // and UsageError wrap ParseCommandLine, the latter giving back the text of the EUsageError it
 // throws. The registration tests check that a TComRegistration restores the COM entry's earlier
 // value when it goes, unless something else changed that entry meanwhile.
@@ -60,6 +61,21 @@
   EXPECT_EQ(UsageError({"--com", "1", "--fault", "fast"}), "unknown fault \"fast\"");
 }
 
+TEST(EmulatorCommandLine, TheEndsOfTheNumberRanges) {
+  const ProgramOptions low = Parse({"--com", "1", "--baud", "0", "--model", "0"});
+  EXPECT_EQ(low.com, 1);
+  EXPECT_EQ(low.emulator.baudCode, 0);
+  EXPECT_EQ(low.emulator.model, 0);
+
+  const ProgramOptions high = Parse({"--com", "255", "--baud", "6", "--model", "255"});
+  EXPECT_EQ(high.com, 255);
+  EXPECT_EQ(high.emulator.baudCode, 6);
+  EXPECT_EQ(high.emulator.model, 255);
+
+  // The first COM number past the range.
+  EXPECT_EQ(UsageError({"--com", "256"}), "--com: \"256\" is not 1..255");
+}
+
 TEST(EmulatorCommandLine, FaultLists) {
   // A fault named without a count means every time: drop-ack here, and bad-check alone below, both
   // give 1.
@@ -68,6 +84,11 @@
   EXPECT_EQ(all.badCheckEvery, 2);
   EXPECT_EQ(all.dropAckEvery, 1);
   EXPECT_EQ(all.answerDelay, 10ms);
+  // Counts start at 1 and delays at 0; 600000 is the longest delay.
+  EXPECT_EQ(ParseFaults("bad-check=1").badCheckEvery, 1);
+  EXPECT_EQ(ParseFaults("drop-ack=1").dropAckEvery, 1);
+  EXPECT_EQ(ParseFaults("delay=0"), FaultOptions{});
+  EXPECT_EQ(ParseFaults("delay=600000").answerDelay, 600000ms);
   EXPECT_EQ(ParseFaults("bad-check").badCheckEvery, 1);
   // Empty items between commas are skipped, leaving the defaults.
   EXPECT_EQ(ParseFaults(",,"), FaultOptions{});
@@ -80,11 +101,31 @@
       {"delay", "fault delay: \"\" is not a number of milliseconds (0..600000)"},
       {"delay=", "fault delay: a value is missing after '='"},
       {"delay=-5", "fault delay: \"-5\" is not a number of milliseconds (0..600000)"},
+      {"delay=600001", "fault delay: \"600001\" is not a number of milliseconds (0..600000)"},
       {"silent=1", "fault silent takes no value"},
       {"Silent", "unknown fault \"Silent\""},
   };
   for (const auto& [text, message] : bad)
     EXPECT_EQ(test::MessageOf<EUsageError>([&] { ParseFaults(text); }), message) << text;
+}
+
+TEST(EmulatorCommandLine, EachFaultAloneSetsItsOwnField) {
+  // A list of all the faults would not show two names swapped; whole values are compared, so a
+  // fault that sets another field as well is seen too.
+  FaultOptions silent, stale, badCheck, nakStorm, dropAck, delay, lineSpeed;
+  silent.silent = true;
+  stale.staleFirstAnswer = true;
+  badCheck.badCheckEvery = 4;
+  nakStorm.nakStorm = true;
+  dropAck.dropAckEvery = 5;
+  delay.answerDelay = 30ms;
+  lineSpeed.lineSpeed = true;
+  const std::pair<const char*, FaultOptions> single[] = {
+      {"silent", silent},        {"stale", stale},        {"bad-check=4", badCheck},
+      {"nak-storm", nakStorm},   {"drop-ack=5", dropAck}, {"delay=30", delay},
+      {"line-speed", lineSpeed},
+  };
+  for (const auto& [text, expected] : single) EXPECT_EQ(ParseFaults(text), expected) << text;
 }
 
 TEST(EmulatorRegistration, RegistersAndPutsBackWhatWasThere) {
@@ -115,11 +156,42 @@
   EXPECT_EQ(reg.ReadString(kPortsKey, "COM4"), "/dev/ttyS9");
 }
 
+TEST(EmulatorRegistration, TheFirstAndTheLastNumberSideBySide) {
+  test::TempEnv env;
+  Registry reg = Registry::Default();
+  {
+    TComRegistration first(1, "/dev/pts/80");
+    TComRegistration last(255, "/dev/pts/81");
+    EXPECT_EQ(first.ValueName(), "COM1");
+    EXPECT_EQ(last.ValueName(), "COM255");
+    EXPECT_EQ(ComPortPath(1, reg), "/dev/pts/80");
+    EXPECT_EQ(ComPortPath(255, reg), "/dev/pts/81");
+  }
+  // Without the entries the system's own numbering holds again: COM N is ttyS<N-1>.
+  EXPECT_EQ(ComPortPath(1, reg), "/dev/ttyS0");
+  EXPECT_EQ(ComPortPath(255, reg), "/dev/ttyS254");
+}
+
+TEST(EmulatorStart, EveryBaudRateCodeOfTheTableStarts) {
+  EmulatorOptions o;
+  for (int code = 0; code <= 6; ++code) {
+    o.baudCode = code;
+    EXPECT_NO_THROW(EmulatedDevice{o}) << code;
+  }
+  // The device answers at the rate its code stands for.
+  o.baudCode = 1;
+  EXPECT_EQ(EmulatedDevice{o}.BaudRate(), 4800);
+  o.baudCode = 2;
+  EXPECT_EQ(EmulatedDevice{o}.BaudRate(), 9600);
+}
+
 TEST(EmulatorStart, ABaudRateCodeOutsideTheTableIsRefused) {
   EmulatorOptions o;
-  o.baudCode = 7;
-  // Baud codes run 0..6, so 7 throws when the device is made.
-  EXPECT_THROW(EmulatedDevice{o}, std::invalid_argument);
+  // Baud codes run 0..6, so the codes on either side throw when the device is made.
+  for (int code : {-1, 7}) {
+    o.baudCode = code;
+    EXPECT_THROW(EmulatedDevice{o}, std::invalid_argument) << code;
+  }
 }
 
 }  // namespace
